When ParseRoundTrip refuses a text, the std::invalid_argument it throws says little more than "not a date", "date too short" or "bad offset". Someone looking at a damaged or hand-edited value has to compare it with the expected form character by character. The message should say what is wrong. For malformed text, give the position and what was expected or found there. For a number out of range, give the field, its value and the allowed limits. Message wording may change, but the exception type, the accepted texts and the parsed results must stay the same.

ParseRoundTrip reads a fixed form, so at the moment it refuses a text it knows exactly which character or number is at fault. It then discards that knowledge. Digits throws "date too short" or "not a date", Expect throws "not a date", and the final range check throws "not a valid date" for five different fields at once. The information exists in pos and in the local variables, but it never reaches the message.

This matters because these texts come out of stored JSON. JsonFields.cpp passes a string from the document straight to ParseRoundTrip, and a person can edit such a document by hand. Whether the message is finally displayed or logged depends on the code above that call, which I still have to check. Either way, the exception can only carry detail that is put into it here.

The failures fall into two groups. In the first, the text breaks the form: a character is wrong, or the text stops too soon. The useful facts there are the position, what should be at that position and what is there instead. In the second, the text has the right form but a number is impossible, such as month 13. A position helps less in that case, and the field name, the value and its limits say everything.

I therefore want one small helper per group. Unexpected builds the exception for a broken form, and RequireRange checks a number and throws if it lies outside its limits. Unexpected returns the exception instead of throwing it, so each call site still has a visible throw, as the present code does. Both use fmt::format and std::invalid_argument, which the code already relies on.

An alternative is to catch the exception at the end of ParseRoundTrip and add the whole input text to the message. That is less code, but it leaves the reader to find the fault, which is the actual complaint. It would also copy an arbitrarily long string into the message. A separate exception type with a position member is no better, because it would have to be declared in the header, and callers only need something readable from what().

Digits needs to know which number it is reading, so it takes a field name, and each call passes one. It also has to stop checking the length up front. At present "20x" fails with "date too short", because four digits are wanted and only three characters exist, although the real fault is the 'x'. If the end of the text is checked inside the loop together with the digit test, the first bad place wins. The message becomes "not a date: expected a digit of the year at position 2, found 'x'".

The opposite mismatch exists in Expect. The text "2026" passes the year and then fails with "not a date", although it has simply ended. Unexpected decides between the two openings by comparing the position with the size, so this case becomes "date too short: expected '-' at position 4". Positions count from 0, and they count bytes, because the parser walks a std::string_view.

The character found in the text needs some care. It may be a control character or one byte of a longer UTF-8 sequence, and copying such a byte alone into a message would make the message invalid UTF-8. Shown therefore quotes printable ASCII and writes any other byte in hexadecimal, for example "byte 0xC3". I compare against the ASCII bounds directly instead of calling std::isprint, whose answer depends on the C locale.

The fraction has two separate faults that share one message today. A dot without a digit after it is a broken form, so it goes through Unexpected like the others. More than seven digits is a matter of length, so that message keeps its opening "bad fraction of a second" and adds the number of digits, where they start and the limit of seven. The condition as a whole refuses the same texts as before.

For the offset, the limits stay at 14 hours and 59 minutes, each checked independently, so "+14:59" is still accepted. An offset of "+15:00" now yields "bad offset: hour 15 is outside 0 to 14". A character that cannot begin an offset is reported with its position, and so is anything left over after a complete date. The latter keeps its wording "trailing characters after a date" and adds the first extra character.

The calendar check is the one place where the condition itself has to be restructured. ymd.ok() gives a single answer for year, month and day together, so it cannot name the field. I check the month against 1 to 12 first, then ask year_month_day_last for the last day and check the day against that. The order matters, because the last day is only meaningful for a real month. A four-digit year always lies within what std::chrono::year can represent, so these two checks refuse exactly what ok() refuses.

Take "2026-02-30T10:00:00Z". Under the present code it reaches the last check and throws "not a valid date". With the new checks, month 2 passes, the last day of February 2026 is 28, and the message is "not a valid date: day 30 is outside 1 to 28". In 2028 the upper limit in the same message would be 29. Hour, minute and second keep their limits of 23, 59 and 60, so a leap second is still let through and moves to the start of the next minute.

The existing tests check refused texts with EXPECT_THROW on std::invalid_argument, and that type does not change. New tests should pin down what() for one text of each kind: a wrong separator, a text that ends early, a byte outside ASCII, a day beyond the end of its month and an offset hour of 15. Code that compares the old messages literally would notice the difference, although I see no sensible reason for a caller to do that. A test at the limits, with 29 February in a leap year, second 60 and offset "+14:59", would confirm that the accepted set has not moved.

@@ -2,7 +2,8 @@
  * Turns millisecond instants into local-time text and back. Formatting splits the instant into
  * whole seconds and milliseconds and asks the C library for the local fields and offset. Parsing
  * walks the text once with a single position that Digits and Expect check and advance, then
- * subtracts the offset, so its result does not depend on the device's own zone.
+ * subtracts the offset, so its result does not depend on the device's own zone. The error for a text
+ * it refuses names the position or the field at fault.
  */
 #include "core/persistence/DateTime.h"
 
@@ -43,22 +44,47 @@
 
 namespace {
 
+// A character as an error message shows it. Anything but printable ASCII is given as a number, since
+// one byte cut out of a longer UTF-8 sequence would make the message invalid.
+std::string Shown(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  if (code < 0x20 || code > 0x7E) return fmt::format("byte 0x{:02X}", code);
+  return fmt::format("'{}'", c);
+}
+
+// The error for a text that breaks the form at `pos`, a byte position counted from 0.
+std::invalid_argument Unexpected(std::string_view text, std::size_t pos, std::string_view wanted) {
+  if (pos >= text.size()) {
+    return std::invalid_argument(fmt::format("date too short: expected {} at position {}", wanted, pos));
+  }
+  return std::invalid_argument(
+      fmt::format("not a date: expected {} at position {}, found {}", wanted, pos, Shown(text[pos])));
+}
+
+// Throws unless low <= value <= high; `problem` opens the message and `field` names the number.
+void RequireRange(std::string_view problem, std::string_view field, int value, int low, int high) {
+  if (value < low || value > high) {
+    throw std::invalid_argument(fmt::format("{}: {} {} is outside {} to {}", problem, field, value, low, high));
+  }
+}
+
 // Reads exactly `count` digits at `pos` and moves past them; throws if the text ends early or
-// another character appears.
-int Digits(std::string_view text, std::size_t& pos, std::size_t count) {
-  if (pos + count > text.size()) throw std::invalid_argument("date too short");
+// another character appears. `field` names the number in that error.
+int Digits(std::string_view text, std::size_t& pos, std::size_t count, std::string_view field) {
   int v = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    const char c = text[pos + i];
-    if (!std::isdigit(static_cast<unsigned char>(c))) throw std::invalid_argument("not a date");
-    v = v * 10 + (c - '0');
+    const std::size_t at = pos + i;
+    if (at >= text.size() || !std::isdigit(static_cast<unsigned char>(text[at]))) {
+      throw Unexpected(text, at, fmt::format("a digit of the {}", field));
+    }
+    v = v * 10 + (text[at] - '0');
   }
   pos += count;
   return v;
 }
 
 void Expect(std::string_view text, std::size_t& pos, char c) {
-  if (pos >= text.size() || text[pos] != c) throw std::invalid_argument("not a date");
+  if (pos >= text.size() || text[pos] != c) throw Unexpected(text, pos, Shown(c));
   ++pos;
 }
 
@@ -67,17 +93,17 @@
 DateTime ParseRoundTrip(std::string_view text) {
   using namespace std::chrono;
   std::size_t pos = 0;
-  const int year = Digits(text, pos, 4);
+  const int year = Digits(text, pos, 4, "year");
   Expect(text, pos, '-');
-  const int month = Digits(text, pos, 2);
+  const int month = Digits(text, pos, 2, "month");
   Expect(text, pos, '-');
-  const int day = Digits(text, pos, 2);
+  const int day = Digits(text, pos, 2, "day");
   Expect(text, pos, 'T');
-  const int hour = Digits(text, pos, 2);
+  const int hour = Digits(text, pos, 2, "hour");
   Expect(text, pos, ':');
-  const int minute = Digits(text, pos, 2);
+  const int minute = Digits(text, pos, 2, "minute");
   Expect(text, pos, ':');
-  const int second = Digits(text, pos, 2);
+  const int second = Digits(text, pos, 2, "second");
   int millis = 0;
   if (pos < text.size() && text[pos] == '.') {
     ++pos;
@@ -85,7 +111,11 @@
     while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) ++pos;
     // Between one and seven fraction digits are accepted, but only the first three count: ".5" is
     // 500 ms and ".1234567" is 123 ms.
-    if (pos == start || pos - start > 7) throw std::invalid_argument("bad fraction of a second");
+    if (pos == start) throw Unexpected(text, pos, "a digit of the fraction");
+    if (pos - start > 7) {
+      throw std::invalid_argument(fmt::format(
+          "bad fraction of a second: {} digits from position {}, at most 7 are accepted", pos - start, start));
+    }
     std::string_view frac = text.substr(start, pos - start);
     for (std::size_t i = 0; i < 3; ++i) millis = millis * 10 + (i < frac.size() ? frac[i] - '0' : 0);
   }
@@ -96,22 +126,33 @@
     } else if (text[pos] == '+' || text[pos] == '-') {
       const int sign = text[pos] == '-' ? -1 : 1;
       ++pos;
-      const int oh = Digits(text, pos, 2);
+      const int oh = Digits(text, pos, 2, "offset hour");
       Expect(text, pos, ':');
-      const int om = Digits(text, pos, 2);
-      if (oh > 14 || om > 59) throw std::invalid_argument("bad offset");
+      const int om = Digits(text, pos, 2, "offset minute");
+      RequireRange("bad offset", "hour", oh, 0, 14);
+      RequireRange("bad offset", "minute", om, 0, 59);
       offsetSeconds = sign * (oh * 3600L + om * 60L);
     } else {
-      throw std::invalid_argument("not a date");
+      throw Unexpected(text, pos, "an offset or the end of the text");
     }
   }
   // No offset: no zone named, taken as UTC (offsetSeconds stays 0).
-  if (pos != text.size()) throw std::invalid_argument("trailing characters after a date");
+  if (pos != text.size()) {
+    throw std::invalid_argument(
+        fmt::format("trailing characters after a date: found {} at position {}", Shown(text[pos]), pos));
+  }
   const year_month_day ymd{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
                            std::chrono::day{static_cast<unsigned>(day)}};
-  // ok() refuses days the month does not have, such as 30 February. Second 60 is let through for
-  // leap seconds and lands on the start of the next minute.
-  if (!ymd.ok() || hour > 23 || minute > 59 || second > 60) throw std::invalid_argument("not a valid date");
+  // The month is checked first, because only a real month has a last day. That day then refuses dates
+  // such as 30 February. Second 60 is let through for leap seconds and lands on the start of the next
+  // minute.
+  RequireRange("not a valid date", "month", month, 1, 12);
+  const year_month_day_last monthEnd{ymd.year(), month_day_last{ymd.month()}};
+  const int lastDay = static_cast<int>(static_cast<unsigned>(monthEnd.day()));
+  RequireRange("not a valid date", "day", day, 1, lastDay);
+  RequireRange("not a valid date", "hour", hour, 0, 23);
+  RequireRange("not a valid date", "minute", minute, 0, 59);
+  RequireRange("not a valid date", "second", second, 0, 60);
   const sys_days days{ymd};
   // Local time is UTC plus the offset, so the offset is taken away: 10:04:05+01:00 becomes
   // 09:04:05 UTC.
